The interface is meant to be laid out once per window frame, with pointer input reusing the layout of the last drawing. The layout tests here pin nothing about that saving, so a costly second layout could return unnoticed. Cover the reuse, and the hierarchy and window size changes that must end it.

Laying out the interface is per-frame work, and `UiSystem` is designed to do it once in a window: `BuildOverlay` lays out and draws, and the next `Input` works on that layout unless the hierarchy or the window's size has changed. A test that only calls `Step()`, such as the one that moves a box with `SetLocalPosition`, is headless. Nothing has drawn, so each frame lays out, and the reuse path is never taken. If the reuse broke, the resulting rectangles would still be right and only the frame cost would grow.

This is a test file, so the useful performance work here is to guard the saving. I don't want to measure time, because that would be unreliable on a shared machine. There is an exact signal instead: `ScreenBounds()` reports the last layout, while `anchoredPosition` is a plain field that takes effect only when a layout runs. Writing the field between a drawing and a frame therefore shows whether that frame laid out again.

With a window of 1080 x 1920, a centred 100 x 100 box has its bottom left corner at 490, 910. I draw, set `anchoredPosition` to 200, 0 and run a frame. The bounds must still start at x 490; a redundant layout would give 690. The next drawing must then give 690, which proves that the move was only waiting and was not lost. Today no check separates those two outcomes.

Reuse that never ended would be worse than a second layout, because input would hit stale rectangles. So I also pin both conditions that end it. Adding an object after a drawing must make the frame lay out, which brings the box back to 490. Shrinking the window to 540 x 960 must do the same and halve everything, giving 245, 455 and a size of 50 x 50. I run one frame before the first drawing so that any start-up work is over and cannot count as a change. The test uses `OverlayDraw` by name, so it should include the overlay header directly. `BuildOverlay` should need no graphics context for a plain image, since it only fills a vector of draws.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/overlay.h"
 #include "engine/core/scene_loader.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -142,6 +143,33 @@
     }
 }
 
+// Drawing lays out, and the next frame's input reuses that layout. A position written in between shows
+// whether a frame laid out again: the bounds follow it only when one did.
+TEST_F(UiTest, AFrameReusesTheDrawnLayoutUntilTheHierarchyOrTheWindowChanges) {
+    auto* rt = Box(nullptr, "Box", {0, 0}, {100, 100})->GetComponent<RectTransform>();
+    std::vector<engine::OverlayDraw> draws;
+    auto draw = [&] {
+        draws.clear();
+        world.GetOrAddSystem<engine::UiSystem>().BuildOverlay(draws, world.screen().width, world.screen().height);
+    };
+    Step();
+    draw();
+    rt->anchoredPosition = {200, 0};
+    Step();
+    ExpectRect(rt->ScreenBounds(), {490, 910, 100, 100}, "frame after a drawing");
+    draw();
+    ExpectRect(rt->ScreenBounds(), {690, 910, 100, 100}, "next drawing");
+    rt->anchoredPosition = {0, 0};
+    Box(nullptr, "Late", {0, 0}, {10, 10});
+    Step();
+    ExpectRect(rt->ScreenBounds(), {490, 910, 100, 100}, "hierarchy changed");
+    draw();
+    world.screen().width = 540;
+    world.screen().height = 960;
+    Step();
+    ExpectRect(rt->ScreenBounds(), {245, 455, 50, 50}, "window changed");
+}
+
 TEST_F(UiTest, LocalPositionSetFromOutsideMovesTheAnchoredPosition) {
     auto* box = Box(nullptr, "Box", {0, 0}, {100, 100});
     Step();
